The backfitting solve keeps doing full row work for terms that have stopped moving. It takes an all-zero change out of the residual, and it finishes the sweep even when no further pass can alter a coefficient. Avoid that wasted work on large fits, with the returned coefficients unchanged.

Each term's change reaches the residual lazily: the next term's pass removes it from e. After a pass the code sets have_prev to true unconditionally, so the following pass subtracts the previous term's changes even when all of them are 0. The only stopping test, tol * largest >= change, runs at the end of a sweep. A sweep that starts from a settled state is therefore still carried through to its last term, and each of those passes goes over the fitted rows.

I want have_prev to mean that the previous term left something to remove, so it takes the result of checking cur_delta for a nonzero entry. I also count consecutive passes that moved nothing. When that count equals widths.size(), each term has had a pass without a move, and e has not changed since. A further pass would then see the same residual and the same coefficients and give the same result, so returning beta at that point is safe even in the middle of a sweep. Reusing tol for this check would be simpler, but it would skip small real changes and alter the coefficients. An exact comparison with 0 avoids that.

Take three terms and a tol of 1e-8. In the first sweep the first term changes its two coefficients by 1 and -1, and the other two terms change nothing. Now, 1e-8 * 1 is below the change of 1, so a second sweep runs all three passes, six in total. With the count, the second and third terms bring it to 2. If the first term then stays put in the second sweep, the count reaches 3 and the solve returns after four passes. The third term's pass also has no change to remove from e.

NaN needs care. The trackers use fmax, which ignores a NaN, so a largest change of 0 does not prove that nothing moved. Comparing each change with != 0.0 treats NaN as a move, so it still reaches the residual and resets the count. A test should pin bit-identical coefficients against a plain reference solve, with one term that never moves, with a first term that settles last, and with a NaN in r. The correction code runs a pilot solve and then a warm-started one, so both kinds of start are worth covering.

@@ -57,8 +57,12 @@
   // A term's change reaches the residual lazily: the next term's pass first
   // removes it from e, then accumulates its own weighted residual sums. The
   // previous term of the first term of a sweep is the last term of the sweep
-  // before; the very first pass of the solve has none.
-  bool have_prev = false;
+  // before; the very first pass of the solve has none, and a term that moved
+  // no coefficient leaves nothing to remove. Once as many passes in a row as
+  // there are terms have moved nothing, e and beta are settled and any further
+  // pass would only repeat them, so the solve ends there, even inside a sweep.
+  bool have_prev = false;   // the previous pass left a change to remove from e
+  std::size_t unmoved = 0;  // latest passes in a row that moved no coefficient
   std::size_t prev = 0;
   double* prev_delta = delta_a.data();
   double* cur_delta = delta_b.data();
@@ -95,8 +99,12 @@
         largest = std::fmax(largest, std::fabs(next));
         change = std::fmax(change, std::fabs(cur_delta[j]));
       }
+      // A NaN change differs from 0, so it counts as a move and still reaches e.
+      const bool moved = std::any_of(cur_delta, cur_delta + width, [](double d) { return d != 0.0; });
+      unmoved = moved ? 0 : unmoved + 1;
+      if (unmoved == widths.size()) return beta;
       prev = t;
-      have_prev = true;
+      have_prev = moved;
       std::swap(prev_delta, cur_delta);
     }
     if (tol * largest >= change) break;
